The test that keys NaN and the infinities to zero checks the 13-, 20-, 10- and 8-bit keys but leaves out the 16-bit one, because it and the width sweep each spell out the key functions by hand. Both should cover the same five widths, and a failure should say which key and input broke.

`SpecialValuesKeyToZeroAndEveryKeyFitsItsWidth` writes out the key functions twice: once in the loop over NaN and the two infinities, and once in the sweep over exponents, fractions and signs. The two hand-written lists already disagree. The sweep has five `EXPECT_LT` lines, including `createInternal16Bit`, while the special-value loop has four `EXPECT_EQ` lines and no 16-bit one. Nothing in the test suggests that the omission is deliberate, and the test's name makes the claim without an exception.

Adding the missing `EXPECT_EQ` line would close the gap but keep the duplication that probably caused it. I prefer a single local table that pairs each function with the width of its keys, and both loops then iterate over it. The bound in the sweep follows from the paired width as `1u << width`, so the function and its limit sit side by side. A `std::pair` of function pointer and `unsigned` is enough, since the five functions share one signature. The table stays inside the test because both loops that use it are there.

Take positive infinity, with the bits 0x7FF0000000000000. At present it is checked in each mode against four functions, and a 16-bit key other than 0 would go unnoticed here. With the table it is checked against five, and the 16-bit key must be 0 as well. That holds today, because the key functions return 0 whenever the exponent field is 0x7FF. In the sweep, the bits 0x0000000000000001 are still compared with the same limits, for example 8192 for the 13-bit key and 256 for the 8-bit key.

The one thing a table costs is the failure text: the expression becomes `key(bits, mode)` whichever function is meant. I therefore stream the width, the input and the mode into each check. In the sweep the input is printed as hexadecimal bits, because a subnormal or a value with a full fraction is easier to recognise that way. In the first loop the value itself, NaN or an infinity, is clear enough.

@@ -60,16 +60,19 @@
 }
 
 TEST(BinKeys, SpecialValuesKeyToZeroAndEveryKeyFitsItsWidth) {
+  // The key functions of doubles, each with the width of its keys in bits.
+  const std::pair<std::uint32_t (*)(std::uint64_t, bool), unsigned> keyFunctions[] = {
+      {createInternal13Bit, 13}, {createInternal16Bit, 16}, {createInternal20Bit, 20},
+      {createInternal10Bit, 10}, {createInternal8Bit, 8}};
   // Zero is also a decodable 13-bit key, worth 2^512 in BitCodecTest, so a zero key alone does not
   // identify a special value.
   for (double special : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
     const auto bits = std::bit_cast<std::uint64_t>(special);
     for (bool mode : {true, false}) {
-      EXPECT_EQ(createInternal13Bit(bits, mode), 0u);
-      EXPECT_EQ(createInternal20Bit(bits, mode), 0u);
-      EXPECT_EQ(createInternal10Bit(bits, mode), 0u);
-      EXPECT_EQ(createInternal8Bit(bits, mode), 0u);
+      for (auto [key, width] : keyFunctions) {
+        EXPECT_EQ(key(bits, mode), 0u) << width << "-bit key of " << special << " mode " << mode;
+      }
     }
   }
   // Sweep exponents and fractions of both signs.
@@ -80,11 +83,9 @@
       for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
         const std::uint64_t bits = sign | (b << 52) | fraction;
         for (bool mode : {true, false}) {
-          EXPECT_LT(createInternal13Bit(bits, mode), 1u << 13);
-          EXPECT_LT(createInternal16Bit(bits, mode), 1u << 16);
-          EXPECT_LT(createInternal20Bit(bits, mode), 1u << 20);
-          EXPECT_LT(createInternal10Bit(bits, mode), 1u << 10);
-          EXPECT_LT(createInternal8Bit(bits, mode), 1u << 8);
+          for (auto [key, width] : keyFunctions) {
+            EXPECT_LT(key(bits, mode), 1u << width) << width << "-bit key of " << std::hex << bits << " mode " << mode;
+          }
         }
       }
     }
